DrawHistory::Compare does the full matching work for every frame, even when the new frame starts and ends with the same pieces as the last one, or equals it entirely. It also pairs repeated pieces badly. When the first of two equal pieces disappears, the remaining one is paired with the one that went, and pieces that did not change are damaged.

Pieces that both frames share at the start and at the end should stay clean and need no hashing or sorting, and an unchanged frame should add no damage and finish early. Frames without repeated pieces must keep the damage they get today.

Compare currently treats the two frames as unordered sets first and looks at order afterwards. It computes a key for each piece in `_last`, sorts all of those keys, and then looks up the key of each piece in `now`. The renderer passes its whole piece list to Compare, and consecutive frames are probably alike in most of their pieces. The common case therefore pays for a sort whose answer a plain comparison from both ends would give.

The second problem is in the result. A new piece takes the earliest of its equals not taken yet, whatever stands around it. That is right when the surviving piece is the first of its equals, but wrong when the first one is the one that went. The pairs then cross, and only pairs in increasing old order can stay clean, so an unchanged neighbour falls out of the run and is damaged.

Take a last frame of A, B, A and a new frame of B, A. Today the new B pairs with old index 1 and the new A pairs with old index 0. Those indices decrease, so only one pair can stay clean, and the later one replaces the earlier, just as 0 replaces 2 in the comment on the tails. The new B is damaged, and so are the old B and the old A at index 2. B has not changed at all, yet its rectangle is added twice. Comparing from the back instead pairs A with A and B with B, which leaves the old A at index 0 as the only damage.

So I set aside the common start and the common end before any key is computed. With `head` pieces equal at the front and `tail` at the back, only the old range from `head` to `oldEnd` and the new range from `head` to `newEnd` still need matching. For P, Q, R, S followed by P, X, R, S, `head` is 1 and `tail` is 2, so one old key is built instead of four. The damage is X and then Q, the same as today.

I considered making the matching itself exact for repeated pieces, by trying every equal old piece for each new one. That costs quadratic time when many pieces are equal, and it needs more scratch data than the present arrays hold. Setting the ends aside takes linear time and leaves the matching method as it is. It also cannot reduce the number of clean pieces. The pairs of today's run that lie wholly between the ends are still formed, and the other pairs in that run number at most `tail` beyond the shared start, which is what the common end supplies.

Without repeated pieces the outcome is the same as now. Each piece in the common end has a higher old index than any match before it, so today it simply extends whatever run came before. Taking it out leaves the same run between the ends, and the damage loops still add the new rectangles first and the old ones second.

The two ends must not overlap. Going from A to A, A, the front comparison uses up the single old A, and the back comparison must not count it again. For that reason the back count is limited to the shorter frame's length minus `head`. Here `tail` is 0 and the second new A is damaged, as it is today. When there is no last frame, both counts are 0 and every new piece is damaged.

If `head` equals both counts, the frames are equal and Compare can return at once. Skipping the final assignment to `_last` is safe, because the comparison covers the signature and the rectangle, which are the two fields of DrawPiece, so `_last` already holds the same values. I keep absolute piece indices in `_matchedOld` and in the other arrays. This means they are still filled at full length when something changes, but that is a cheap fill, and it avoids index offsets in the rest of the function. `_taken` is indexed by position in `_oldKeys`, so it takes that vector's size.

Tests should pin the A, B, A to B, A case by checking that the damage covers A's rectangle and leaves a separate B untouched. They should also cover an equal frame that adds nothing, a change in the middle that damages both the old and the new rectangle, and A to A, A for the overlap limit. One more comparison after an equal frame would confirm that the early return leaves the history usable.

@@ -1,9 +1,10 @@
 /*
  * Finds what changed between two frames by matching their pieces and adding the rectangles of the
- * unmatched or reordered ones to a DamageRegion. Compare pairs equal pieces through sorted hashes,
- * keeps the longest run of pairs in unchanged order, and damages the rest at both old and new
- * places. It only adds to the region, so resetting that is the caller's part. With no last frame,
- * every piece is damaged.
+ * unmatched or reordered ones to a DamageRegion. Compare sets aside the pieces that both frames
+ * start and end with; equal frames are done there. Between those ends it pairs equal pieces through
+ * sorted hashes, keeps the longest run of pairs in unchanged order, and damages the rest at both
+ * old and new places. It only adds to the region, so resetting that is the caller's part. With no
+ * last frame, every piece is damaged.
  */
 #include "engine/render/DrawHistory.hpp"
 
@@ -14,6 +15,25 @@
 namespace mf {
 
 namespace {
+bool Same(const DrawPiece& a, const DrawPiece& b) { return a.Signature == b.Signature && a.Rect == b.Rect; }
+
+// How many pieces both frames start with, one for one.
+int CommonHead(const std::vector<DrawPiece>& last, const std::vector<DrawPiece>& now) {
+  const size_t limit = std::min(last.size(), now.size());
+  size_t n = 0;
+  while (n < limit && Same(last[n], now[n])) ++n;
+  return static_cast<int>(n);
+}
+
+// How many pieces both frames end with, one for one, not counting the first `head` again: from A
+// to A A the old A belongs to the head, so the tail is empty.
+int CommonTail(const std::vector<DrawPiece>& last, const std::vector<DrawPiece>& now, int head) {
+  const size_t limit = std::min(last.size(), now.size()) - static_cast<size_t>(head);
+  size_t n = 0;
+  while (n < limit && Same(last[last.size() - 1 - n], now[now.size() - 1 - n])) ++n;
+  return static_cast<int>(n);
+}
+
 uint64_t KeyOf(const DrawPiece& p) {
   return DrawHash(p.Signature).Value(p.Rect.X0).Value(p.Rect.Y0).Value(p.Rect.X1).Value(p.Rect.Y1).Get();
 }
@@ -21,14 +41,22 @@
 
 void DrawHistory::Compare(const std::vector<DrawPiece>& now, DamageRegion& damage) {
   const int oldCount = static_cast<int>(_last.size()), newCount = static_cast<int>(now.size());
-  // The last frame's pieces sorted by key (then order): equal pieces sit together, and each
-  // new piece takes the earliest of its equals not taken yet.
+  const int head = CommonHead(_last, now);
+  // Equal frames damage nothing, and _last already holds these pieces.
+  if (head == oldCount && head == newCount) return;
+  // Both ends pair one for one and stay clean, which leaves the old pieces [head, oldEnd) and the
+  // new ones [head, newEnd) to match. From A B A to B A the common end is B A, so only the first A
+  // is damaged; taking the earliest equal would pair the new A with it and damage B.
+  const int tail = CommonTail(_last, now, head);
+  const int oldEnd = oldCount - tail, newEnd = newCount - tail;
+  // The last frame's pieces between the ends sorted by key (then order): equal pieces sit
+  // together, and each new piece takes the earliest of its equals not taken yet.
   _oldKeys.clear();
-  for (int i = 0; i < oldCount; ++i) _oldKeys.push_back({KeyOf(_last[static_cast<size_t>(i)]), i});
+  for (int i = head; i < oldEnd; ++i) _oldKeys.push_back({KeyOf(_last[static_cast<size_t>(i)]), i});
   std::sort(_oldKeys.begin(), _oldKeys.end());
-  _taken.assign(static_cast<size_t>(oldCount), 0);
+  _taken.assign(_oldKeys.size(), 0);
   _matchedOld.assign(static_cast<size_t>(newCount), -1);
-  for (int i = 0; i < newCount; ++i) {
+  for (int i = head; i < newEnd; ++i) {
     const uint64_t key = KeyOf(now[static_cast<size_t>(i)]);
     // Index -1 sorts before every real one, so this lands on the first entry of the key's group.
     auto first = std::lower_bound(_oldKeys.begin(), _oldKeys.end(), std::pair<uint64_t, int>{key, -1});
@@ -45,7 +73,7 @@
   _tails.clear();
   _tailIndex.clear();
   _previous.assign(static_cast<size_t>(newCount), -1);
-  for (int i = 0; i < newCount; ++i) {
+  for (int i = head; i < newEnd; ++i) {
     const int old = _matchedOld[static_cast<size_t>(i)];
     if (old < 0) continue;
     // Old indices 2, 0, 1 give tails [2], then [0], then [0, 1]: the last two pieces stay clean
@@ -67,9 +95,10 @@
     _newClean[static_cast<size_t>(i)] = 1;
     _oldUsed[static_cast<size_t>(_matchedOld[static_cast<size_t>(i)])] = 1;
   }
-  for (int i = 0; i < newCount; ++i)
+  // The ends are clean without being marked, so only the pieces between them are looked at.
+  for (int i = head; i < newEnd; ++i)
     if (!_newClean[static_cast<size_t>(i)]) damage.Add(now[static_cast<size_t>(i)].Rect);
-  for (int i = 0; i < oldCount; ++i)
+  for (int i = head; i < oldEnd; ++i)
     if (!_oldUsed[static_cast<size_t>(i)]) damage.Add(_last[static_cast<size_t>(i)].Rect);
   _last.assign(now.begin(), now.end());
 }
